In the report viewer, a user can pick a "from" date later than the "to" date, or a "to" date earlier than the "from" date. The viewer accepts the pair and asks for a period that ends before it begins, which no report can answer sensibly. When a picked date passes the other one, the date just picked should stand and the other should move to the same day. Its field should show that day, and the report should be read once for the resulting one-day period. Reports with a single "as of" date should behave as they do today.

The viewer builds no, one or two DateField widgets, depending on the report type. Each field reports only its own day, and its handler combines that day with the other date as it stands. The "from" handler calls setDates(day, to_) and the "to" handler calls setDates(from_, day). Neither handler compares the two dates, so an inverted pair goes straight into from_ and to_.

Suppose the viewer holds 1 May to 17 May and the user picks 10 June as the start. Today the handler calls setDates with 10 June and 17 May, and the two fields show exactly that. The opposite case is picking 20 April as the end, which gives 1 May to 20 April. For a type with a real period, the query carries both dates, so the server is asked for a range that runs backwards. I can't tell from here whether it refuses or returns an empty report, but neither tells the user what went wrong.

I want the date the user just picked to win, because it is the latest statement of intent. The other date then moves only as far as it must, which is to the same day. In the first example the period becomes 10 June to 10 June, and in the second it becomes 20 April to 20 April. std::max and std::min express this directly, since year_month_day is ordered. A pair that is already in order comes out unchanged: picking 5 May as the start still gives 5 May to 17 May.

The correction belongs in the two handlers and not in setDates. By the time setDates runs, it has two dates and no record of which one the user touched, so it could only swap them or guess. Swapping would turn a start of 10 June into an end of 10 June, which is not what was picked. Also, setDates is public, so I leave it taking its arguments as given and say so in its comment. Refusing the pick is another option, but the field has already shown the new day when it emits, so it would have to be put back and the refusal explained.

Moving the stored date is only half the job, because the other field must show it too. Otherwise the screen would say 17 May while the request says 10 June. Each handler therefore needs the other field, so I create both fields first and connect them afterwards, still creating "from" before "to". The two fields sit in the same row and belong to the same build of the page, so plain pointers captured by the handlers should be enough.

Writing a day into a field raises the question of whether DateField::setDate emits dateChanged. Its documentation says that a picked date is emitted and does not settle what a date set by code does. If it did emit, the second handler would run inside the first and start an extra read. A small helper holds a QSignalBlocker during the call, so the answer does not matter and each pick leads to one setDates call. The helper also leaves a field alone when it already shows the right day.

A report of type "as of" needs different treatment. It has only the "to" field, yet from_ still holds a starting value that the query does not send for such a type. Looking at an earlier month is perfectly normal there, even though the day lies before from_. With no "from" field there is nothing to put in order, so the handler passes from_ on untouched, as it does now. A type without a period gets no fields at all, so nothing changes for it.

A test should drive the fields by emitting dateChanged, since calling setDates bypasses the rule. It should check from(), to() and the date of the other field after a start past the end and after an end before the start, and count one new report request for each pick. It should also check that an ordered pick leaves the other date alone, that picking the same day on both sides is accepted, and that an "as of" report keeps from() when an earlier day is picked.

@@ -4,7 +4,8 @@
  * party or account goes through reload to load, which asks the repository and passes the answer to
  * showResult; a ReportTable then draws it from a ReportTableModel. exportAs fetches the same
  * request as file bytes and saves, prints or shares them. generation_ ties an answer to the newest
- * request, and exporting_ keeps a viewer to one export at a time.
+ * request, and exporting_ keeps a viewer to one export at a time. A day picked past the other end
+ * of the period takes that end along, so the picked dates never run backwards.
  */
 #include "reports/screens/reports_screens.h"
 
@@ -51,6 +52,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -100,6 +102,14 @@
   auto* outer = new QVBoxLayout(screen);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(page);
+}
+
+// Shows `day` in a field whose date was moved by the other field of its period. The field's signals
+// are held back meanwhile, so that only the field the user picked in starts a read.
+void showMovedDay(DateField* field, year_month_day day) {
+  if (field->date() == day) return;
+  const QSignalBlocker blocker(field);
+  field->setDate(day);
 }
 
 // A catalogue row: title, optional subtitle, chevron; a tap goes to `location`.
@@ -493,18 +503,34 @@
   // decides which of them are sent.
   if (!info.noPeriod) {
     auto* dates = new QHBoxLayout;
+    DateField* from = nullptr;
     if (!info.asOf) {
-      auto* from = new DateField(from_, t::from);
+      from = new DateField(from_, t::from);
       from->setObjectName(QStringLiteral("report.from"));
-      // Each field reports only its own day, so the handler pairs it with the other date as it
-      // stands at that moment.
-      connect(from, &DateField::dateChanged, this,
-              [this](year_month_day day) { setDates(day, to_); });
       dates->addWidget(from, 1);
     }
     auto* to = new DateField(to_, info.asOf ? t::asOf : t::to);
     to->setObjectName(QStringLiteral("report.to"));
-    connect(to, &DateField::dateChanged, this, [this](year_month_day day) { setDates(from_, day); });
+    // Each field reports only its own day, so the handler pairs it with the other date as it
+    // stands at that moment. The day just picked wins: if it lies past the other date, that one
+    // moves to the same day. With 1 to 17 May, a start of 10 June gives 10 June to 10 June.
+    if (from != nullptr) {
+      connect(from, &DateField::dateChanged, this, [this, to](year_month_day day) {
+        const year_month_day end = std::max(day, to_);
+        showMovedDay(to, end);
+        setDates(day, end);
+      });
+    }
+    connect(to, &DateField::dateChanged, this, [this, from](year_month_day day) {
+      // An as-of report has no start to keep in order, so any day is good and from_ stays.
+      if (from == nullptr) {
+        setDates(from_, day);
+        return;
+      }
+      const year_month_day start = std::min(from_, day);
+      showMovedDay(from, start);
+      setDates(start, day);
+    });
     dates->addWidget(to, 1);
     column->addLayout(dates);
   }
@@ -549,6 +575,7 @@
   return request;
 }
 
+// Takes both dates as given; the date fields put a picked pair in order before they call this.
 // The buttons do not depend on the dates, so only the report is read again; setParty and
 // setAccount must refresh both.
 void ReportViewerScreen::setDates(year_month_day from, year_month_day to) {
